Committing from either commit box takes the mouse, or leaving the message editor to reach the Commit button. Someone who has just typed a message should be able to press Ctrl+Return, or Ctrl with the keypad's Enter, from any control of the box and get what a click on Commit does. The key must respect the same conditions as the button. If Commit is disabled, nothing is committed and the reason is shown next to the button. Commit's tooltip should name the key and, while disabled, say what it is waiting for. Plain Return keeps starting a new line.

Both commit boxes send a commit from one place, the `clicked` signal of their `m_commit` button. In the single-repository box the lambda calls `m_store->commit()`, and in the repository box it ends in `m_store->commit(false)`. Nothing in these connections listens to the keyboard, so a user who has finished typing has to click, or move the focus to the button and press it there. For a box whose main control is a text editor, that is the wrong way round.

Ctrl+Return is the usual key for sending a text that may itself contain line breaks. Plain Return cannot serve, because commit messages have bodies and Return has to go on making new lines. `QPlainTextEdit` has no binding of its own for Ctrl+Return, so taking it costs the editor nothing. The keypad's Enter should count as well, since many users do not tell the two keys apart.

The first decision is what the key does, and I want it to press the button rather than call the store. `QAbstractButton::click` does nothing on a disabled button, and the button is enabled exactly when the message has text after trimming and the store is not busy. Going through it gives the key the same conditions as the mouse without writing them down twice. It also keeps the repository box's own sequence, which ends in a commit that never amends, in one lambda.

Calling the store directly looks attractive, because `commit()` answers a blank message with a status text. For a repository box it would be risky, though. The store commits the selected repository's remembered message or else the commit box's, so a key press in an empty repository box could probably send a text typed somewhere else. It would also change the selection for a commit that never happens. The button's disabled state rules both out.

The second decision is where to catch the key. Only the repository box's class declares a `keyPressEvent`; `GitCommitBoxView` does not, and I do not want to change the class declarations for this. A key also reaches a box only after the focused child has ignored it. An event filter on the controls sees the key first, works alike in both boxes and can stay local to this code.

A `QShortcut` would be shorter, but it takes part in the window's shortcut matching. If the application binds the same key elsewhere, Qt treats the two as ambiguous and may run neither. The filter instead accepts the `ShortcutOverride` event that Qt sends before it looks for shortcuts, and the key press then arrives at the focused control. Whether the application has a Ctrl+Return shortcut today still has to be checked; if it does, the commit box wins while one of its controls has the focus, which is what I want.

The filter must call `accept()` on the event as well as return true. For key events, `QApplication` goes on to the parent widget when the event is left ignored, even if a filter has handled it. Without the accept, the key could travel through the box to whatever lies around it after the commit has already been sent.

Auto-repeat needs care. Holding the key down produces a stream of presses, and the commit may finish while the key is still held. `CommitKeyFilter` therefore swallows repeated presses without acting on them, so one physical press makes at most one attempt. They are still accepted, because letting them through would hand them to the surrounding widgets.

The modifier test is exact: Ctrl and nothing else. Keypad keys carry `Qt::KeypadModifier` in addition, so `isCommitKey` clears that flag before it compares. Ctrl+Enter on the keypad then matches, while Ctrl+Shift+Return and plain Return do not and continue to the control as usual.

A disabled button explains itself by looking faded, but a key that does nothing looks broken. So when the button is disabled, the filter shows the button's tooltip just below it through `shellplaintext::showToolTip`. That text has to say why, which is the job of `updateCommitButton`. It replaces the two `setEnabled` lines in the render functions, keeps their condition, and sets the tooltip from the same two facts. When git work is pending and the message is blank too, the tooltip names the pending work, because the user can type a message in the meantime.

Take a repository box holding "Fix alpha" with the store idle. Today Ctrl+Return in the editor commits nothing, although `setEnabled` has received `true`. With the filter in place, the press reaches `m_commit->click()`, the existing lambda runs, and `commit(false)` follows just as after a mouse click. On a platform that writes the key as "Ctrl+Return", the button's tooltip reads "Commit (Ctrl+Return)".

Now take the single box holding two spaces and a line break, again with the store idle. The trimmed message is empty, so the button is disabled both now and afterwards. Ctrl+Return then sends nothing and shows "Commit (Ctrl+Return) needs a message" below the button. If the box holds "Reword" while a fetch is pending, the text is "Commit (Ctrl+Return) has to wait for the git work in progress". The key's name comes from `QKeySequence` in native form, so it follows the platform instead of being spelled out in the string.

The key should work from each control that can hold the focus in the box, so that ticking Amend and pressing Ctrl+Return works too. The single box therefore passes its editor, its Amend box and its button, and the repository box passes its editor and its button. The filter is a child of the button it presses, so its pointer cannot outlive that button. It also touches nothing of its own after `click()` returns, which is safe even if the commit leads to the box being torn down.

Tests should send Ctrl+Return to `messageEdit()` in both boxes and compare the command with the one a click sends, including an amend flag of false from the repository box. They should also cover the keypad's Enter, a press from the Amend toggle, and a blank message or a busy store, where no command may go out. An auto-repeated press must send nothing, and plain Return must still add a line break. Finally, the three tooltip texts are worth checking, with the key's name taken from `QKeySequence` so that the test holds on every platform.

@@ -5,6 +5,9 @@
  * itself, so the loop ends there. The boxes hold the store through a QPointer, and once it is gone
  * they send and render nothing. The status line's height depends on the width, so it is worked out
  * again at each render and each resize.
+ * The commit key, Ctrl+Return, presses the box's button from any control of the box, so it is bound
+ * by the same conditions as a click. The button's tooltip names the key and, while the button is
+ * disabled, what it is waiting for; a key press that is turned away shows that tooltip.
  */
 #include "WorkspacePanel/GitCommitBoxView.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +54,90 @@
                                    small ? QStringLiteral("3px 10px") : QStringLiteral("5px 14px"),
                                    QString::number(small ? 11 : 12)));
     return button;
+}
+
+// The commit key as the platform writes it, for instance "Ctrl+Return".
+QString commitKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Whether this is the commit key: Return, or Enter on the keypad, with Ctrl and no other modifier.
+bool isCommitKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Keys of the keypad carry this flag by themselves, whatever else is held down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Presses the commit button when the commit key is pressed in one of the controls it watches. It
+// belongs to the button, so it never outlives the button it presses.
+class CommitKeyFilter : public QObject {
+public:
+    explicit CommitKeyFilter(QPushButton* commit) : QObject(commit), m_commit(commit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isCommitKey(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the window's shortcuts from taking the key, and an accepted
+        // press does not go on to the widgets around the control.
+        event->accept();
+        // A key held down commits once: its repeats are taken and dropped.
+        if (isOverride || key->isAutoRepeat()) {
+            return true;
+        }
+        if (m_commit->isEnabled()) {
+            // The click may change the whole box, so nothing of the filter is used after it.
+            m_commit->click();
+        } else {
+            // A key that does nothing would look broken, so the reason appears below the button.
+            shellplaintext::showToolTip(m_commit->mapToGlobal(QPoint(0, m_commit->height())), m_commit->toolTip(),
+                                        m_commit);
+        }
+        return true;
+    }
+
+private:
+    QPushButton* m_commit;
+};
+
+// Lets the commit key press `commit` from each of the controls, which are those of its box that can
+// hold the keyboard focus.
+void commitOnKey(QPushButton* commit, const QWidgetList& controls)
+{
+    auto* filter = new CommitKeyFilter(commit);
+    for (QWidget* control : controls) {
+        control->installEventFilter(filter);
+    }
+}
+
+// Enables the button while there is a message to commit and no git work is pending. Its tooltip
+// names the commit key and, while the button is disabled, what stands in the way.
+void updateCommitButton(QPushButton* button, const QString& message, bool isBusy)
+{
+    const bool hasText = hasCommitMessageText(message);
+    button->setEnabled(hasText && !isBusy);
+    const QString action = QStringLiteral("Commit (%1)").arg(commitKeyText());
+    if (isBusy) {
+        // This reason goes before a missing message, which can be typed in the meantime.
+        button->setToolTip(QStringLiteral("%1 has to wait for the git work in progress").arg(action));
+    } else if (!hasText) {
+        button->setToolTip(QStringLiteral("%1 needs a message").arg(action));
+    } else {
+        button->setToolTip(action);
+    }
 }
 
 QHBoxLayout* leadingRow(QWidget* widget)
@@ -265,6 +353,8 @@
             m_store->commit();
         }
     });
+    // The toggle is included, so that amending can be chosen and committed without the mouse.
+    commitOnKey(m_commit, {m_editor->textEdit(), m_amend, m_commit});
     if (m_store) {
         connect(m_store, &GitPanelStore::changed, this, &GitCommitBoxView::render);
     }
@@ -292,7 +382,7 @@
     fitStatusLine();
     // The button follows the store's message rather than the editor's, so typing enables it only
     // once the store has reported the change.
-    m_commit->setEnabled(hasCommitMessageText(state.commitMessage) && !state.isBusy);
+    updateCommitButton(m_commit, state.commitMessage, state.isBusy);
 }
 
 void GitCommitBoxView::fitStatusLine()
@@ -370,6 +460,9 @@
         // The call names no repository, so the selection above has to come first.
         m_store->commit(false);
     });
+    // The key goes through the button, so it too selects this box's repository before it commits,
+    // and a box without a message leaves the selection alone.
+    commitOnKey(m_commit, {m_editor->textEdit(), m_commit});
     if (m_store) {
         connect(m_store, &GitPanelStore::changed, this, &GitRepositoryCommitBoxView::render);
     }
@@ -433,7 +526,7 @@
     if (heightFor(width()) != heightBefore) {
         emit heightChanged();
     }
-    m_commit->setEnabled(!state.isBusy && hasCommitMessageText(message));
+    updateCommitButton(m_commit, message, state.isBusy);
 }
 
 void GitRepositoryCommitBoxView::keyPressEvent(QKeyEvent* event)
